On the result screen after a defeat, the kill camera follows the character that knocked the human out, but only while that character is alive. If that attacker is already out when the result starts, there is no kill camera. If it falls during the result, the view stops there, even though whoever knocked it out may still be playing. The kill camera should move on to the next living character behind those knock-outs, both at the start and after each fall, and never follow the human. It must not interfere once the title, a success or a defeat starts.

The kill camera is set up in `OnResultStart`. It takes the human from `Player`, reads `lastBlowPlayer`, and follows that one character if it exists and `isDead` is false. It then puts a listener on the attacker's `OnDead`, which switches the rig off and stops watching. So the camera knows exactly one candidate, and the feature ends as soon as that candidate is out.

That is thin for a match where characters keep knocking each other out. The attacker may well be gone by the time the result starts, and the existing listener only makes sense if attackers can also fall while the result is showing. In both cases the information needed to carry on is already there: every `BallHolderController` has its own `lastBlowPlayer`, so the attacker names its own attacker. Following those references from one fallen character to the next leads to somebody still playing, if there is one.

Take a human H blown away by A, where A is already out and was blown away by B, who is alive. At present `attacker` is A, `attacker->isDead` is true, and the method returns with the rig untouched, which means still off after the defeat. With the new search, A is passed over, B is read from `A.lastBlowPlayer`, and the rig is enabled with B's transform as its target.

Now let A be alive when the result starts and fall later to B. At present the listener disables the rig and drops `followed`, and the view rests there. With the change the listener still does both of these first, but then searches from A, finds B, enables the rig again and puts a listener on B. If B falls later, the same step runs from B. If A has no `lastBlowPlayer`, the search returns null and the rig stays off, which is today's outcome.

The search needs protection against cycles, because two characters can easily have hit each other. If A and B are both out and each names the other, a plain loop would never end. I keep the characters already passed in a small vector and stop when one comes up again. A match has few characters, so a linear `std::find` is enough. The human and the fallen starting character are in that vector from the beginning. The human must be excluded explicitly because, besides the setting, `isKillCamMode` only asks for a finishing order above 1, which probably also covers a match lost without being knocked out. Without the exclusion, the kill camera could end up on the human.

Starting the vector with the fallen character matters for a second reason. Inside the `OnDead` listener I do not want to depend on `isDead` having been set before the event is raised. The search starts from `fallen.lastBlowPlayer` and refuses to return `fallen`, so the character that has just fallen cannot be chosen again whatever the order inside the controller is.

The simplest alternative is to have the listener call `OnResultStart` again. I reject it because that search would start at the human and could return the character that has just fallen if its flag is not set yet. Working around this would mean giving `followed` a second meaning. The following step therefore belongs in one place that takes the fallen character as its argument. It has to write `followed` and `attackerDeadHandler`, which are private, and the class declaration should not change for this, so a lambda inside `OnResultStart` fits. It receives itself as a parameter, and each listener stores its own copy, because the falls happen long after the method has returned. A `std::function` that captured itself through a shared pointer would keep itself alive forever; a plain copy does not.

The lambda holds the human as an `engine::Ref` and not as a raw pointer, since the object might be destroyed between two falls. Running the next step inside the raise of the old `OnDead` is also safe: `Event` keeps a listener that is removed during a raise in place until the raise ends, so the closure is still valid while it executes. The new listener goes on another character's event.

The new behaviour makes a leftover listener more harmful. Today a late fall can only switch the rig off, which does no damage on the title screen because the rig is already off there. Afterwards a late fall could switch the rig on again and pull the camera away from the title view. So `OnTitleStart` has to stop watching, and so do the subscriptions for success and defeat, where the rig is meant to stop. `StopWatchingAttacker` probably does nothing when nobody is followed, so these calls need no check.

One limit comes from the references themselves. A `Ref` reads as empty once its object is destroyed, so if a knocked-out character is taken out of the scene, the chain ends there and the rig is left as it was. That matches what happens now when there is nobody to follow, and I think it is the right fallback.

A test should set up H, A and B and pin down both cases above: A out before the result, and A falling during it, each ending with the rig enabled and its `Target` on B. It should also cover A and B out and naming each other, where the rig stays off, and a chain that leads back to a living human, who must not become the target. The last case is a shift to the title while A is followed: raising A's `OnDead` afterwards must leave the rig disabled and A without a listener.

@@ -1,15 +1,38 @@
 /*
  * Moves the main camera between two presets as the match state changes and switches the follow rig
  * on and off. Start ties the moves to the states: the countdown aims the rig at the player and
- * enables it, success or defeat stops it, and the result may aim it at the attacker. followed and
- * attackerDeadHandler belong together and describe the one listener held at a time.
+ * enables it, success or defeat stops it, and the result may aim it at the attacker or, once that
+ * one is out, at the next living character behind the knock-outs. followed and attackerDeadHandler
+ * belong together and describe the one listener held at a time.
  */
 #include "match/presentation/camera_state.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "match/actors/ball_holder_controller.h"
 #include "match/flow/setting_manager.h"
 #include "match/flow/state_manager.h"
 #include "match/progress/score_manager.h"
+
+namespace {
+
+// The first living character behind a fall: whoever blew fallen away or, if that one is out too,
+// whoever blew that one away, and so on. The human is never the answer, and a chain that comes
+// back to a character already passed ends there.
+BallHolderController* FindLivingAttacker(const BallHolderController& fallen, const BallHolderController* human) {
+    std::vector<const BallHolderController*> passed{human, &fallen};
+    BallHolderController* next = fallen.lastBlowPlayer.Get();
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (!next->isDead)
+            return next;
+        passed.push_back(next);
+        next = next->lastBlowPlayer.Get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CameraState::isKillCamMode() const {
     return SettingManager::Instance().EnableKillCameraResult() && ScoreManager::Instance().playerOrder > 1;
@@ -35,6 +58,8 @@
 }
 
 void CameraState::OnTitleStart() {
+    // A fall seen from here on would aim the rig at the next attacker and spoil the title view.
+    StopWatchingAttacker();
     if (index != TitlePreset)
         Apply(InTitleSetting, TitlePreset);
     SetRigEnabled(false);
@@ -60,23 +85,35 @@
 void CameraState::OnResultStart() {
     if (!isKillCamMode())
         return;
-    BallHolderController* human = Player ? Player->gameObject().GetComponent<BallHolderController>() : nullptr;
-    BallHolderController* attacker = human ? human->lastBlowPlayer.Get() : nullptr;
-    CameraRig* rig = cameraRig.Get();
-    // With nobody alive to follow, the rig is left as it was.
-    if (!attacker || attacker->isDead || !rig)
+    engine::Ref<BallHolderController> human =
+        Player ? Player->gameObject().GetComponent<BallHolderController>() : nullptr;
+    if (!human)
         return;
-    rig->SetEnabled(true);
-    rig->ChangeTarget(&attacker->transform());
-    // The old listener has to go before followed and the handler id are overwritten, since both
-    // are needed to remove it.
-    StopWatchingAttacker();
-    followed = attacker;
-    attackerDeadHandler = attacker->OnDead.AddListener([this] {
-        // A disabled rig no longer moves, so it rests where it was when the attacker fell.
-        SetRigEnabled(false);
+    // Runs again at each fall, long after this call has returned, so every listener keeps its own
+    // copy of the lambda, passed in as self.
+    const auto followAttackerOf = [this, human](const auto& self, const BallHolderController& fallen) -> void {
+        BallHolderController* attacker = FindLivingAttacker(fallen, human.Get());
+        CameraRig* rig = cameraRig.Get();
+        // With nobody alive to follow, the rig is left as it was.
+        if (!attacker || !rig)
+            return;
+        rig->SetEnabled(true);
+        rig->ChangeTarget(&attacker->transform());
+        // The old listener has to go before followed and the handler id are overwritten, since
+        // both are needed to remove it.
         StopWatchingAttacker();
-    });
+        followed = attacker;
+        attackerDeadHandler = attacker->OnDead.AddListener([this, self] {
+            const BallHolderController* justFallen = followed.Get();
+            // A disabled rig no longer moves, so it rests where it was when the attacker fell,
+            // unless somebody alive is behind that fall.
+            SetRigEnabled(false);
+            StopWatchingAttacker();
+            if (justFallen)
+                self(self, *justFallen);
+        });
+    };
+    followAttackerOf(followAttackerOf, *human);
 }
 
 void CameraState::StopWatchingAttacker() {
@@ -89,8 +126,13 @@
 void CameraState::Start() {
     StateManager::Title.OnStart().Subscribe([this] { OnTitleStart(); }).AddTo(subscriptions);
     StateManager::CountDown.OnStart().Subscribe([this] { OnCountDownStart(); }).AddTo(subscriptions);
-    StateManager::Success.OnStart().Subscribe([this] { SetRigEnabled(false); }).AddTo(subscriptions);
-    StateManager::LosePlayer.OnStart().Subscribe([this] { SetRigEnabled(false); }).AddTo(subscriptions);
+    // A listener still held would switch the rig on again at the next fall, so it goes as well.
+    StateManager::Success.OnStart()
+        .Subscribe([this] { StopWatchingAttacker(); SetRigEnabled(false); })
+        .AddTo(subscriptions);
+    StateManager::LosePlayer.OnStart()
+        .Subscribe([this] { StopWatchingAttacker(); SetRigEnabled(false); })
+        .AddTo(subscriptions);
     StateManager::Result.OnStart().Subscribe([this] { OnResultStart(); }).AddTo(subscriptions);
 }
 
